The tests of the scheme fonts leave several promises of the theme code unchecked. They do not save over an existing scheme, spoil a font of the look in force, or ask what size a font gives a role. The lower end of the heading sizes, the range of the body sizes and the longest family name are not pinned down either. Please cover these cases, including that a refused save leaves the scheme already stored under that name as it was. A slip here would quietly change a user's saved look or the text sizes of the pages.

The present cases follow a scheme's fonts through one save and one or two reads. After `Apply`, the look in force is compared with `serif()`. Then `dropFonts` takes the font keys out of "PAGECOLORS" and the look is compared with `old`. The scheme "Spoilt" gets an empty `HeadFont` and a `BodyFontSize` of "large", and the checks look at the error and at each font. These are good checks of absent and damaged keys in a scheme file, but the contract in `Themes.h` is wider than that.

The first gap is saving under a name that already exists. `Save` promises to write the existing scheme's file anew, and after a failure it promises that nothing is changed. A row count cannot prove the second promise, because overwriting an existing scheme adds no row even when it goes wrong. The values have to be read back.

For the successful overwrite I continue with "Evening" at the end of the first test, where its file has already lost its font keys. Saving it again with `BodyFont` set to "DejaVu Serif" at 12 must leave the row count alone and must read back as exactly that scheme. This also shows that a scheme from before fonts existed gains its own fonts once it is saved again. I put it after the existing checks because the file name used by these tests is built from the row count, and I do not want to disturb that assumption in the middle of a test.

For the refused overwrite I use "Spoilt" after its existing checks. By then its file reads as "Arial" at 18 for the heading, while the refused scheme `bad` still carries the "DejaVu Serif" heading of `serif()`. If `Save` wrote the file before it noticed the unfit body font, the second read would give another heading and probably another error text. Comparing both the scheme and the error with the first read `r` therefore catches a partial write. Starting from an intact copy of `serif()` would hide the difference in the heading font, so the damaged scheme is the stronger starting point.

The second gap is the look in force. `InForce` promises that an unfit value reads as its default, a font among them, but the lines around the in-force comparison only take keys away. A key that is present and wrong may take a different path through the code. The new case writes a heading size of 19 and an empty body family into "PAGECOLORS". It expects the heading to keep "DejaVu Serif" with size 0, and the body to fall back to the default family. Every other value must stay as `serif()` has it, so the whole scheme is compared. Today nothing here would fail if the in-force reader let 19 through.

Both this case and the "Spoilt" case write single keys into an INI file, so I give them one small helper, `setKey`. Each call opens its own `QSettings`, which goes out of scope before the theme code reads the file. That is what the inner braces in the "Spoilt" case achieve today, and the two values written there stay the same.

The third gap is the limits. I ask `FontError` directly instead of going through `Save`, because a direct call isolates the size from the family and needs no records. For each role, 0 and both ends of the range must fit, while -1 and the values just outside the range must not. The ends come from the constants in `Themes.h`, so the test states that the bounds are inclusive without repeating the numbers. A family of `kMaxFamily` characters fits, and one character more does not.

The last gap is `ScaledSize`. Size 0 must return the role's own size, so a role of 14 in a language whose size is 12 stays 14. A font size of 18 for the same language size turns a role of 24 into 36. With a font size of 10, a role of 13 comes to about 10.83, which must become 11, so truncation to 10 would be caught. With a font size of 7, a role of 8 comes to about 4.67 and must be raised to 6.

I leave out an exact half, because the header says only that the result is rounded to whole points and does not say which way a half goes. I also leave out a size 0 font with a role under 6, since the header does not settle whether the floor applies there. These two tests need neither the database nor the user folder, so they are plain `TEST` cases under suite names of their own, which GoogleTest requires when the fixture differs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The two page fonts of a scheme: kept with its colours, read back from old files without them,
-// refused or named when they can't be fonts of the pages.
+// refused or named when they can't be fonts of the pages, and scaled to the sizes of the roles.
 #include "LookFixture.h"
 
 #include "output/Themes.h"
@@ -22,6 +22,13 @@
     QSettings f(path, QSettings::IniFormat);
     for (const char *key : Themes::kFontKeys)
         f.remove(section + "/" + key);
+}
+
+// Writes value under key ("section/name") of the INI file at path, fit or not.
+void setKey(const QString &path, const QString &key, const QVariant &value)
+{
+    QSettings f(path, QSettings::IniFormat);
+    f.setValue(key, value);
 }
 } // namespace
 
@@ -45,6 +52,14 @@
     EXPECT_EQ(Themes::InForce(), serif());
     dropFonts(clsIni::IniPath(), "PAGECOLORS");
     EXPECT_EQ(Themes::InForce(), old);
+
+    // Saved again under its name, the old scheme has fonts of its own from then on.
+    const int before = rows();
+    Themes::Scheme again = serif();
+    again.BodyFont = {"DejaVu Serif", 12};
+    ASSERT_EQ(Themes::Save(db, "Evening", again), QString());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Themes::Read(db, "Evening", Themes::Defaults()).scheme, again);
 }
 
 TEST_F(SchemeFonts, UnfitFontsAreRefusedOnSaveAndNamedOnRead)
@@ -61,14 +76,52 @@
 
     // A spoilt family and a spoilt size take their defaults and are named; the rest reads as saved.
     ASSERT_EQ(Themes::Save(db, "Spoilt", serif()), QString());
-    {
-        QSettings f(Themes::FilePath(QString("%1THEME.ini").arg(rows())), QSettings::IniFormat);
-        f.setValue("THEME/HeadFont", "");
-        f.setValue("THEME/BodyFontSize", "large");
-    }
+    const QString file = Themes::FilePath(QString("%1THEME.ini").arg(rows()));
+    setKey(file, "THEME/HeadFont", "");
+    setKey(file, "THEME/BodyFontSize", "large");
     const Themes::ReadResult r = Themes::Read(db, "Spoilt", Themes::Defaults());
     EXPECT_TRUE(r.error.contains("HeadFont,") && r.error.contains("BodyFontSize")) << r.error.toStdString();
     EXPECT_EQ(r.scheme.HeadFont, (Themes::PageFont{"Arial", 18}));
     EXPECT_EQ(r.scheme.BodyFont, (Themes::PageFont{"FreeSans", 0}));
     EXPECT_EQ(r.scheme.Values, serif().Values);
+
+    // A refused save leaves the scheme already under that name as it was, spoilt keys and all.
+    EXPECT_NE(Themes::Save(db, "Spoilt", bad), QString());
+    const Themes::ReadResult after = Themes::Read(db, "Spoilt", Themes::Defaults());
+    EXPECT_EQ(after.scheme, r.scheme);
+    EXPECT_EQ(after.error, r.error);
 }
+
+TEST_F(SchemeFonts, UnfitFontsInForceReadAsTheirDefaults)
+{
+    Themes::Apply(serif(), "Evening");
+    setKey(clsIni::IniPath(), "PAGECOLORS/HeadFontSize", 19);
+    setKey(clsIni::IniPath(), "PAGECOLORS/BodyFont", "");
+    Themes::Scheme want = serif();
+    want.HeadFont.Size = 0;
+    want.BodyFont.Family = Themes::kDefaultFamily;
+    EXPECT_EQ(Themes::InForce(), want);
+}
+
+TEST(SchemeFontLimits, TheBoundsFitAndTheNextValuesDoNot)
+{
+    for (const bool heading : {true, false}) {
+        const int least = heading ? Themes::kMinHeadSize : Themes::kMinBodySize;
+        const int most = heading ? Themes::kMaxHeadSize : Themes::kMaxBodySize;
+        for (const int size : {0, least, most})
+            EXPECT_EQ(Themes::FontError({"FreeSans", size}, heading), QString()) << size;
+        for (const int size : {-1, least - 1, most + 1})
+            EXPECT_NE(Themes::FontError({"FreeSans", size}, heading), QString()) << size;
+    }
+    const QString longest(Themes::kMaxFamily, u'x');
+    EXPECT_EQ(Themes::FontError({longest, 0}, true), QString());
+    EXPECT_NE(Themes::FontError({longest + "x", 0}, true), QString());
+}
+
+TEST(SchemeFontScaling, RolesKeepTheirProportionInWholePointsAndNeverGoUnderSix)
+{
+    EXPECT_EQ(Themes::ScaledSize({"FreeSans", 0}, 14, 12), 14); // the language's own size
+    EXPECT_EQ(Themes::ScaledSize({"FreeSans", 18}, 24, 12), 36);
+    EXPECT_EQ(Themes::ScaledSize({"FreeSans", 10}, 13, 12), 11); // 10.83
+    EXPECT_EQ(Themes::ScaledSize({"FreeSans", 7}, 8, 12), 6);    // 4.67
+}
